The hand-made streams in the inflate tests show only what must be refused. For a block with its own Huffman codes there is no well-made counterpart, and the faulty ones stop right after the fault, so a decoder that missed it could still refuse for lack of data. Nothing hand-made checks codes of up to 15 bits, a lone distance code, length repeats running into the distance codes, or each match length and distance. Please cover these, add the matching faults in literal and distance codes, and make the dynamic cases readable without weakening any.

`RefusesBrokenStreams` is built around a good idea: `okFixed` is a well-made stream, it is asserted first, and the faulty fixed-code streams depart from it. The dynamic cases have no such anchor. Each one writes a header bit by bit, reaches its fault and then ends, with the checksum of empty output behind it.

That ending weakens them. In the "repeat first" case, the stream holds one repeat symbol and then only four checksum bytes. A decoder that wrongly accepted the repeat would still need most of 258 code lengths, would run out of data and would return nothing. The expectation holds either way, so the case says little about the check it is named after.

The cure is to write complete streams, where the fault is the only thing wrong. The faulty stream and its well-made twin should come from the same helper, differ in one argument and both carry the checksum of the intended output. Then a refusal can hardly be blamed on a truncated stream, and the twin proves that the construction itself is sound.

The long `bits` chains stand in the way of that, so `StreamWriter` needs to write a dynamic header in one call. `dynamicHeader` takes the real numbers of literal and distance codes and the lengths of the code-length code in the order the format stores them. It subtracts 257, 1 and 4 itself, which leaves only the interesting values in each case.

The two cases with too many codes also contain a small defect. They call `bits(0, 60)`, and `bits` shifts a `uint32_t` by the index of the bit, so the later shifts are by 32 or more, which is undefined in C++. With `Bytes(19, 0)` each length is written as its own 3-bit field. The old form wrote 17 bits and then 60, the new one writes 17 and then 57. Both fill 10 bytes with the same values, so the streams do not change. A comment on `bits` states the limit.

For complete blocks I want to name code lengths by symbol and not think about run-length coding. `dynamicCodes` gives the code-length symbols 0 to 15 a length of 4 each and the three repeat symbols none. Sixteen codes of 4 bits form a complete code, and canonical order gives symbol n the code n, so each length is simply written as itself. This costs some bytes, but size does not matter here.

`dynamicMatch` then writes "a" and a match of 3. Symbol `a` has 1 bit, symbols 256 and 257 have 2 bits each, so their codes are 0, 2 and 3. With distance lengths `{1}` and the bit 0, the distance is 1 and the result is "aaaa". With the same lengths and the bit 1, the stream uses a code that stands for nothing and must be refused. Lengths `{0}`, `{2}` and `{1, 1, 1}` give the missing, incomplete and over-full distance codes from the same builder.

I choose the incomplete cases with some care. A lone distance code of one bit is legal, although it leaves half the code space unused, so it belongs with the well-made streams. The incomplete literal and distance cases also go on to use a code that was never assigned. They are wrong whether a decoder objects while building the table or while reading the block.

Repeats deserve a pair of their own, because the format treats literal and distance lengths as one sequence. In `repeatIntoDistances` there are 97 zeros, a 1 for `a`, 158 zeros and a 2 for symbol 256. Five repeats then cover symbol 257 and the four distance codes, which makes 262 lengths, exactly 258 plus 4. Six repeats would make 263, one past the end, and that stream must be refused.

The longest codes are easy to build by hand. The letters `a` to `o` get lengths 1 to 15, and the end of the block gets 15 as well, which is complete. The letter with n bits is n - 1 ones and a zero, and the end is 15 ones. Spelling each letter once should give "abcdefghijklmno", which exercises every code length the format allows.

For lengths and distances I prefer to be exhaustive in one stream rather than pick samples. `match` finds the symbol and extra bits by walking the ranges, with length 258 handled separately because it has symbol 285 to itself. The expected bytes come from a plain byte-by-byte copy in the test, so the expectation does not rest on either decoder. The lengths 3 to 258 all copy from 32768 back, the far edge of the window.

The order of the distances matters. Going upwards from 1, the first match repeats one byte three times, and every later source would lie inside those copies, so the whole output would be that byte and a wrong distance would go unnoticed. Going down from 32768 keeps the copied bytes noisy until the last few matches. The noise is put in front as a stored block, which also makes the matches reach across a block boundary.

The fixed-code faults gain the neighbours that have the same status as the ones already there: distance code 31 beside 30, and literal code 287 beside 286. I also add a match in a second block that reaches one byte before the start of all output. Its twin reaches two bytes back into "ab" and yields "ababa". The constants `kEnd`, `kLength3` and `kLiteralA` move to namespace scope because the well-made streams use `kEnd` and `kLiteralA` too.

Every new hand-made stream goes through zlib as well as `inflateBytes`, so a mistake in my bit layout shows up as a broken case and not as a decoder fault. The well-made ones in `UnpacksWellMadeStreams` are also cut at each shorter size, and each cut must give nothing, since at least part of the checksum is missing. `inflateBytes` promises nothing for broken data and unpacking for valid zlib data, so these expectations follow from its contract. I infer that the decoder already meets them all, and running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,21 +174,71 @@
   }
 }
 
-// Hand-made streams, each with one fault, for the faults changed bytes rarely reach.
+// Hand-made streams: well-made ones, whatever zlib's packer would have chosen, and ones with
+// one fault each, for the faults changed bytes rarely reach.
 class StreamWriter {
  public:
+  // Low bit first, at most 32 of them: `value` holds no more.
   StreamWriter& bits(uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bit((value >> i) & 1);
     return *this;
   }
   StreamWriter& code(uint32_t value, int count) {  // Huffman codes go first bit first
     for (int i = count - 1; i >= 0; --i) bit((value >> i) & 1);
+    return *this;
+  }
+  // The head of a last block with codes of its own: how many literal and distance codes there
+  // are, then the lengths of the code-length code, at least four, in the format's order of
+  // symbols: 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1 15.
+  StreamWriter& dynamicHeader(size_t literals, size_t distances, const Bytes& codeLengths) {
+    bits(1, 1).bits(2, 2);
+    bits(static_cast<uint32_t>(literals - 257), 5);
+    bits(static_cast<uint32_t>(distances - 1), 5);
+    bits(static_cast<uint32_t>(codeLengths.size() - 4), 4);
+    for (const uint8_t length : codeLengths) bits(length, 3);
+    return *this;
+  }
+  // The same with the code lengths by symbol after it. The code-length symbols 0 to 15 take
+  // 4 bits each and the repeats none, so that every length is spelled as itself.
+  StreamWriter& dynamicCodes(const Bytes& literals, const Bytes& distances) {
+    Bytes codeLengths(19, 4);
+    std::fill_n(codeLengths.begin(), 3, uint8_t{0});
+    dynamicHeader(literals.size(), distances.size(), codeLengths);
+    for (const uint8_t length : literals) code(length, 4);
+    for (const uint8_t length : distances) code(length, 4);
     return *this;
   }
   StreamWriter& bytes(const Bytes& b) {
     while (used_ != 0) bit(0);
     out_.insert(out_.end(), b.begin(), b.end());
     return *this;
+  }
+  // A match in the fixed codes. Each symbol's range begins where the one before it ends.
+  StreamWriter& match(uint32_t length, uint32_t distance) {
+    if (length == 258) {
+      code(0xC0 + 5, 8);  // symbol 285: the longest length has its own, without extra bits
+    } else {
+      uint32_t symbol = 257, base = 3, extra = 0;
+      while (length >= base + (1u << extra)) {
+        base += 1u << extra;
+        ++symbol;
+        extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+      }
+      if (symbol < 280) {
+        code(symbol - 256, 7);
+      } else {
+        code(0xC0 + symbol - 280, 8);
+      }
+      bits(length - base, static_cast<int>(extra));
+    }
+    uint32_t symbol = 0, base = 1, extra = 0;
+    while (distance >= base + (1u << extra)) {
+      base += 1u << extra;
+      ++symbol;
+      extra = symbol < 4 ? 0 : symbol / 2 - 1;
+    }
+    code(symbol, 5);
+    return bits(distance - base, static_cast<int>(extra));
   }
   // A zlib stream around the blocks, its checksum that of `unpacked`.
   Bytes zlib(const Bytes& unpacked = {}) {
@@ -210,10 +261,121 @@
   int used_ = 0;
 };
 
+constexpr uint32_t kEnd = 0;                // fixed code of the end of a block: 7 bits
+constexpr uint32_t kLength3 = 1;            // fixed code of symbol 257: 7 bits
+constexpr uint32_t kLiteralA = 0x30 + 'a';  // 8 bits
+
+// Code lengths by symbol, 0 for every symbol not named.
+Bytes lengthsOf(size_t count, const std::vector<std::pair<size_t, uint8_t>>& named) {
+  Bytes lengths(count, 0);
+  for (const auto& [symbol, length] : named) lengths[symbol] = length;
+  return lengths;
+}
+
+// "aaaa" as a literal and a match of 3, in a block with codes of its own. The caller gives
+// the lengths of the distance codes and the bits that spell the distance.
+Bytes dynamicMatch(const Bytes& distances, uint32_t distanceCode, int count) {
+  StreamWriter writer;
+  writer.dynamicCodes(lengthsOf(258, {{'a', 1}, {256, 2}, {257, 2}}), distances);
+  return writer.code(0, 1).code(3, 2).code(distanceCode, count).code(2, 2).zlib(text("aaaa"));
+}
+
+// "aaaa" again, its code lengths written with repeats: the length of symbol 256 serves 257
+// and the four distance codes too, which takes exactly 5 repeats.
+Bytes repeatIntoDistances(uint32_t repeats) {
+  // Code-length symbols 1, 2, 16 and 18, of 2 bits each: their codes are 0, 1, 2 and 3.
+  const Bytes codeLengths = {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+  StreamWriter writer;
+  writer.dynamicHeader(258, 4, codeLengths);
+  writer.code(3, 2).bits(97 - 11, 7).code(0, 2);                    // 97 zeros, 1 for 'a'
+  writer.code(3, 2).bits(138 - 11, 7).code(3, 2).bits(20 - 11, 7);  // 158 zeros
+  writer.code(1, 2).code(2, 2).bits(repeats - 3, 2);                // 2 for symbol 256, repeated
+  return writer.code(0, 1).code(3, 2).code(0, 2).code(2, 2).zlib(text("aaaa"));
+}
+
+TEST(InflateTest, UnpacksWellMadeStreams) {
+  const Bytes a = text("a");
+  // 'a' to 'o' in codes of 1 to 15 bits, all ones but the last bit; the end is 15 ones.
+  Bytes lengths = lengthsOf(257, {{256, 15}});
+  std::iota(lengths.begin() + 'a', lengths.begin() + 'p', uint8_t{1});
+  StreamWriter longest;
+  longest.dynamicCodes(lengths, {0});
+  for (int length = 1; length <= 15; ++length) longest.code((1u << length) - 2, length);
+  longest.code((1u << 15) - 1, 15);
+
+  struct Case {
+    const char* name;
+    Bytes packed;
+    Bytes unpacked;
+  };
+  const std::vector<Case> cases = {
+      {"a stored block", StreamWriter().bits(1, 1).bits(0, 2).bytes({1, 0, 0xFE, 0xFF, 'a'}).zlib(a), a},
+      {"an empty stored block before the last",
+       StreamWriter()
+           .bits(0, 1)
+           .bits(0, 2)
+           .bytes({0, 0, 0xFF, 0xFF})
+           .bits(1, 1)
+           .bits(1, 2)
+           .code(kLiteralA, 8)
+           .code(kEnd, 7)
+           .zlib(a),
+       a},
+      {"a match overlapping itself",
+       StreamWriter().bits(1, 1).bits(1, 2).code(kLiteralA, 8).match(3, 1).code(kEnd, 7).zlib(text("aaaa")),
+       text("aaaa")},
+      {"a match into the block before",
+       StreamWriter()
+           .bits(0, 1)
+           .bits(0, 2)
+           .bytes({2, 0, 0xFD, 0xFF, 'a', 'b'})
+           .bits(1, 1)
+           .bits(1, 2)
+           .match(3, 2)
+           .code(kEnd, 7)
+           .zlib(text("ababa")),
+       text("ababa")},
+      {"no distance codes",
+       StreamWriter().dynamicCodes(lengthsOf(257, {{'a', 1}, {256, 1}}), {0}).code(0, 1).code(1, 1).zlib(a), a},
+      {"a single distance code", dynamicMatch({1}, 0, 1), text("aaaa")},
+      {"two distance codes", dynamicMatch({1, 1}, 0, 1), text("aaaa")},
+      {"a repeat running into the distance codes", repeatIntoDistances(5), text("aaaa")},
+      {"codes of 1 to 15 bits", longest.zlib(text("abcdefghijklmno")), text("abcdefghijklmno")},
+  };
+  for (const auto& [name, packed, unpacked] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zlibUnpack(packed), unpacked) << "the case itself is broken";
+    EXPECT_EQ(inflateBytes(packed), unpacked);
+    for (size_t size = 0; size < packed.size(); ++size) {
+      const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(inflateBytes(cut)) << "cut to " << size << " of " << packed.size();
+    }
+  }
+}
+
+TEST(InflateTest, UnpacksEveryMatchLengthAndDistance) {
+  constexpr uint32_t kWindow = 32768;
+  Bytes data = noise(kWindow, 13);
+  Bytes stored = {0x00, 0x80, 0xFF, 0x7F};  // 32768 and its complement
+  stored.insert(stored.end(), data.begin(), data.end());
+  StreamWriter writer;
+  writer.bits(0, 1).bits(0, 2).bytes(stored).bits(1, 1).bits(1, 2);
+  const auto match = [&](uint32_t length, uint32_t distance) {
+    writer.match(length, distance);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t b = data[data.size() - distance];
+      data.push_back(b);
+    }
+  };
+  for (uint32_t length = 3; length <= 258; ++length) match(length, kWindow);
+  // Downwards, to keep copying noise: upwards every match would repeat the first one's byte.
+  for (uint32_t distance = kWindow; distance > 0; --distance) match(3, distance);
+  const Bytes packed = writer.code(kEnd, 7).zlib(data);
+  EXPECT_TRUE(zlibUnpack(packed) == data) << "the stream itself is broken";
+  EXPECT_TRUE(inflateBytes(packed) == data);
+}
+
 TEST(InflateTest, RefusesBrokenStreams) {
-  constexpr uint32_t kEnd = 0;                // fixed code of the end of a block: 7 bits
-  constexpr uint32_t kLength3 = 1;            // fixed code of symbol 257: 7 bits
-  constexpr uint32_t kLiteralA = 0x30 + 'a';  // 8 bits
   const Bytes a = text("a");
   const Bytes okFixed = StreamWriter().bits(1, 1).bits(1, 2).code(kLiteralA, 8).code(kEnd, 7).zlib(a);
   ASSERT_EQ(inflateBytes(okFixed), a) << "the well-made stream the faulty ones depart from";
@@ -246,71 +408,58 @@
        StreamWriter().bits(1, 1).bits(1, 2).code(kLiteralA, 8).code(kLength3, 7).code(1, 5).code(kEnd, 7).zlib()},
       {"distance code 30",
        StreamWriter().bits(1, 1).bits(1, 2).code(kLiteralA, 8).code(kLength3, 7).code(30, 5).zlib(a)},
+      {"distance code 31",
+       StreamWriter().bits(1, 1).bits(1, 2).code(kLiteralA, 8).code(kLength3, 7).code(31, 5).zlib(a)},
+      {"distance before the start from a second block",
+       StreamWriter()
+           .bits(0, 1)
+           .bits(0, 2)
+           .bytes({2, 0, 0xFD, 0xFF, 'a', 'b'})
+           .bits(1, 1)
+           .bits(1, 2)
+           .match(3, 3)
+           .code(kEnd, 7)
+           .zlib(text("ab"))},
       {"literal code 286", StreamWriter().bits(1, 1).bits(1, 2).code(0xC0 + 6, 8).code(kEnd, 7).zlib()},
+      {"literal code 287", StreamWriter().bits(1, 1).bits(1, 2).code(0xC0 + 7, 8).code(kEnd, 7).zlib()},
       {"block type 3", StreamWriter().bits(1, 1).bits(3, 2).zlib()},
       {"stored length not matching its complement",
        StreamWriter().bits(1, 1).bits(0, 2).bytes({1, 0, 0xFE, 0xFE, 'a'}).zlib(a)},
       {"stored block longer than the data",
        StreamWriter().bits(1, 1).bits(0, 2).bytes({9, 0, 0xF6, 0xFF, 'a'}).zlib(a)},
       {"no last block", StreamWriter().bits(0, 1).bits(1, 2).code(kEnd, 7).zlib()},
-      // Dynamic headers: 5 bits literal count - 257, 5 bits distance count - 1, 4 bits code-length count - 4.
-      {"287 literal codes", StreamWriter().bits(1, 1).bits(2, 2).bits(30, 5).bits(0, 5).bits(15, 4).bits(0, 60).zlib()},
-      {"31 distance codes", StreamWriter().bits(1, 1).bits(2, 2).bits(0, 5).bits(30, 5).bits(15, 4).bits(0, 60).zlib()},
-      // Code-length code lengths in their order 16 17 18 0 8 ...: three of length 1.
-      {"over-full code-length code", StreamWriter()
-                                         .bits(1, 1)
-                                         .bits(2, 2)
-                                         .bits(0, 5)
-                                         .bits(0, 5)
-                                         .bits(0, 4)
-                                         .bits(1, 3)
-                                         .bits(1, 3)
-                                         .bits(1, 3)
-                                         .bits(0, 3)
-                                         .zlib()},
+      {"287 literal codes", StreamWriter().dynamicHeader(287, 1, Bytes(19, 0)).zlib()},
+      {"31 distance codes", StreamWriter().dynamicHeader(257, 31, Bytes(19, 0)).zlib()},
+      // Code-length code lengths in their order 16 17 18 0: three of length 1.
+      {"over-full code-length code", StreamWriter().dynamicHeader(257, 1, {1, 1, 1, 0}).zlib()},
       // One code of length 2 (for symbol 0) leaves the code-length code incomplete.
-      {"incomplete code-length code", StreamWriter()
-                                          .bits(1, 1)
-                                          .bits(2, 2)
-                                          .bits(0, 5)
-                                          .bits(0, 5)
-                                          .bits(0, 4)
-                                          .bits(0, 3)
-                                          .bits(0, 3)
-                                          .bits(0, 3)
-                                          .bits(2, 3)
-                                          .bits(0, 20)
-                                          .zlib()},
+      {"incomplete code-length code", StreamWriter().dynamicHeader(257, 1, {0, 0, 0, 2}).bits(0, 20).zlib()},
       // Symbols 16 and 18 of length 1: a repeat with nothing before it to repeat.
-      {"repeat first", StreamWriter()
-                           .bits(1, 1)
-                           .bits(2, 2)
-                           .bits(0, 5)
-                           .bits(0, 5)
-                           .bits(0, 4)
-                           .bits(1, 3)
-                           .bits(0, 3)
-                           .bits(1, 3)
-                           .bits(0, 3)
-                           .code(0, 1)
-                           .bits(0, 2)
-                           .zlib()},
+      {"repeat first", StreamWriter().dynamicHeader(257, 1, {1, 0, 1, 0}).code(0, 1).bits(0, 2).zlib()},
+      {"repeat past the last code length", repeatIntoDistances(6)},
       // Symbols 18 (zeros) of length 1 and 0 of length 1: 258 zeros leave no end-of-block code.
-      {"no end-of-block code", StreamWriter()
-                                   .bits(1, 1)
-                                   .bits(2, 2)
-                                   .bits(0, 5)
-                                   .bits(0, 5)
-                                   .bits(0, 4)
-                                   .bits(0, 3)
-                                   .bits(0, 3)
-                                   .bits(1, 3)
-                                   .bits(1, 3)
-                                   .code(1, 1)
-                                   .bits(127, 7)
-                                   .code(1, 1)
-                                   .bits(109, 7)
-                                   .zlib()},
+      {"no end-of-block code",
+       StreamWriter().dynamicHeader(257, 1, {0, 0, 1, 1}).code(1, 1).bits(127, 7).code(1, 1).bits(109, 7).zlib()},
+      {"literal codes but none for the end of the block",
+       StreamWriter().dynamicCodes(lengthsOf(257, {{'a', 1}, {'b', 1}}), {0}).code(0, 1).zlib(a)},
+      {"over-full literal code",
+       StreamWriter()
+           .dynamicCodes(lengthsOf(257, {{'a', 1}, {'b', 1}, {256, 1}}), {0})
+           .code(0, 1)
+           .code(1, 1)
+           .zlib(a)},
+      // Codes 0 and 1 of 2 bits are given out; the block then uses 2, which is not.
+      {"incomplete literal code",
+       StreamWriter()
+           .dynamicCodes(lengthsOf(257, {{'a', 2}, {256, 2}}), {0})
+           .code(0, 2)
+           .code(2, 2)
+           .code(1, 2)
+           .zlib(a)},
+      {"over-full distance code", dynamicMatch({1, 1, 1}, 0, 1)},
+      {"incomplete distance code", dynamicMatch({2}, 1, 2)},
+      {"the bit a single distance code leaves unused", dynamicMatch({1}, 1, 1)},
+      {"a match without distance codes", dynamicMatch({0}, 0, 1)},
   };
   for (const auto& [name, packed] : cases) {
     EXPECT_FALSE(zlibUnpack(packed)) << name << ": the case itself is not broken";
